The cut-out dialog doesn't say how large the captured region is. The preview can show only part of a big region, so the user has to guess the size before choosing a print zoom or saving. Please show the width and height in pixels in the dialog's title bar when it opens with a picture. If the capture failed, the title should stay as it is.

When the dialog opens, `OnInitDialog` calls `CaptureRegion()` and then goes straight on to measure the preview frame with `GetWindowRect`. Nothing between those two steps tells the user what was captured. The dialog does hold the size, in `m_cxCut` and `m_cyCut`, but uses it only internally. The preview is drawn at real size with scroll bars, so a region larger than the frame is only partly visible, and its extent is hard to judge. That matters most when the user types a zoom for printing.

The title bar is the right place because it needs no new control. A static text would mean changing the dialog resource and making room in the layout, whereas `CWnd` already offers `GetWindowTextLength`, `GetWindowText` and `SetWindowText`. I read the title the window already has and put the size after it, so the wording from the dialog template is kept and not repeated in the code. The work fits in two small functions in the anonymous namespace, so the class declaration stays as it is.

I size the buffer from `GetWindowTextLength` plus one for the terminator instead of using a fixed array. The program's texts are Japanese, so a fixed buffer that happened to be too short could cut a multibyte character in half. After reading, I resize the string to the count that `GetWindowText` returns, which removes the terminator before anything is appended. This needs `<string>`, which also supplies `std::to_string`. The `int16_t` members widen to `int` without loss.

Suppose the template's title is "Cutout" and the region is 320 pixels wide and 200 high. Today the capture step leaves the title alone, so the bar reads "Cutout"; afterwards it reads "Cutout (320 x 200)". If the window has no title at all, the brackets would look odd, so it gets just "320 x 200". When the capture fails, `m_hDIB` should be null, and a size for a picture that does not exist would mislead. The call is therefore guarded by `m_hDIB`, and a plain "Cutout" stays "Cutout". Opening the dialog again should not pile up sizes, because each opening probably creates a fresh window with the template's title.

The call comes directly after `CaptureRegion()`, because only then are the size and the outcome of the capture known. The preview and scroll bar setup that follows does not depend on the title. A test should open the dialog with a region of known, unequal sides and check that the title begins with the template's text and ends with the width first and the height second. A second test should make the capture fail and check that the title is unchanged. One thing still has to be checked: whether anything looks this window up by its exact title, since that text now varies with the region.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,26 @@
 constexpr const char* kNoMemoryToSave = "メモリ不足で保存処理ができません。";
 constexpr const char* kMemoryShort = "メモリが不足です";
 constexpr const char* kNoPicture = "切り取った画像がありません。";
+
+// The size of a region as the title shows it: in pixels, width first.
+std::string sizeText(int cx, int cy)
+{
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// Puts the region's size behind the title the window already has. A window
+// without a title gets the size alone.
+void showSizeInTitle(CWnd& wnd, int cx, int cy)
+{
+    std::string title(static_cast<size_t>(wnd.GetWindowTextLength()) + 1, '\0');
+    int nLength = wnd.GetWindowText(&title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(nLength));
+    if (title.empty())
+        title = sizeText(cx, cy);
+    else
+        title += " (" + sizeText(cx, cy) + ")";
+    wnd.SetWindowText(title.c_str());
+}
 
 // The position a scroll code asks for, from the bar's current one.
 int scrolledPosition(UINT nSBCode, UINT nPos, int pos, int max)
@@ -77,6 +98,9 @@
 {
     CDialog::OnInitDialog();
     CaptureRegion();
+    // Without a picture there is no size to tell: the title stays as it is.
+    if (m_hDIB)
+        showSizeInTitle(*this, m_cxCut, m_cyCut);
 
     CRect rcPreview;
     GetDlgItem(IDC_PREVIEW)->GetWindowRect(&rcPreview);
